When a read from the chip passes but its output file cannot be put in place at the end, gfprog prints the file's error and then reports the read as passed, with the usual pass line. Only the exit code shows that the bytes were not kept. Such a read should be reported as failed, with the file's problem as the reason, in the messages and in the JSON result alike. The exit code should stay the one for a bad file. A trace or an emulated chip's contents that cannot be saved should be reported as today.

The last step of a read with an output file is `m_examined->commit()`, which puts the finished file in its place. `finish_files()` calls it only when the verdict is `GFPE_VERDICT::PASSED`. If it returns false, `fail()` is called with `CLI_EXIT_BAD_FILE` and the file's problem, and `good` becomes false. Nothing changes the verdict in `m_outcome`, so it is still `PASSED` when `report()` runs.

That is the cause of the contradiction. `report()` derives `has_passed` from the verdict alone, so it prints `passed_text(m_outcome)` on standard output, or through `error()` when the trace occupies standard output. With JSON requested there is no pass line, but the JSON is made from the same outcome and so probably says passed too. Only the last expression of `run()` notices the problem, because it returns `m_exit_code` when `good` is false. A script that reads the JSON, or a person who looks at the last line, is told that a read succeeded although its bytes are not in the file.

The library already has a view on this. `GFPE_VERDICT::FAILED` is documented as covering the case where what was read could not be kept, and a listener that refuses bytes during the run ends in that verdict with its own sentence. A failed commit is the same event, only later. So I want the outcome to become what the run would have given: verdict `FAILED`, and a `GFPE_FAILURE` with phase `EXAMINE`, no action number and the text of `get_problem()`. The simpler alternative is to pass `good` to `report()` and suppress the pass line, but that would leave the JSON wrong.

Traces and the emulated chip's contents are different. If `m_trace->finish()` or `chip->save()` fails, the flow on the chip still did what was asked, and the verdict describes the flow. Those two steps therefore stay in `finish_files()` with their messages and their exit code, and they do not touch the verdict. The commit moves into its own step, `keep_examined()`, which is the only step that turns a pass into a failure.

The order matters. `take_notes()` adds its remark about a chip left busy or write enabled only after a passed verdict, and that remark is still true when only the file went wrong. I therefore call `keep_examined()` after `take_notes()` and before `report()`. As a consequence, the commit happens after the trace is finished and the chip is saved, and its message comes out with the report instead of ahead of it. I do not call `fail()` for it, since `problem_texts()` should already print the failure's text and the sentence would otherwise appear twice. It still has to be checked that `problem_texts()` prints a failure without an action, but a listener's failure during the run needs the same.

The exit code needs care as well. `run()` currently infers `has_passed` from the code that `report()` returns, and with the new verdict that code would be `GFPROG_EXIT_FAILED`. I take `has_passed` from the verdict right after `run_order()` instead, before anything can change it. A run that passed and then lost its file still returns `CLI_EXIT_BAD_FILE`, and a run that failed by itself keeps its own code even if the chip cannot be saved.

Take a read into `dump.bin` whose directory disappears during the run, so that `commit()` returns false. Today the error is printed, then the pass line, and the exit code is 4. Afterwards the verdict is `FAILED`, the sentence about the file is the reason, there is no pass line, and the exit code is still 4. If instead only the trace cannot be finished, the trace error, the pass line and exit code 4 all stay as they are.

A test should make the commit fail after a successful open and check for a failed verdict in the JSON, no pass line, the file's sentence exactly once and `CLI_EXIT_BAD_FILE`. A second one should let only the trace fail and expect the pass line to remain. A cancelled or failed read should still never commit its file, since `keep_examined()` keeps the condition on the passed verdict.

@@ -75,6 +75,7 @@
     void run_order();
     bool finish_files();
     void take_notes();
+    bool keep_examined();
     int report();
     int exit_code_of_result() const;
     bool prints_trace() const { return m_job.trace_file == STANDARD_OUTPUT; }
@@ -251,14 +252,28 @@
     m_call.output.finish_progress();
 }
 
-// What was read is kept when all of it was.
+// What was read is kept when all of it was. When it cannot be kept, the read has failed, as it has when the bytes
+// cannot be written during the run.
+bool SESSION::keep_examined()
+{
+    // Only a passed run commits the output file, so a partial read never replaces an existing one.
+    if (m_examined == nullptr || m_outcome.result.verdict != GFPE_VERDICT::PASSED || m_examined->commit())
+        return true;
+    // No action is to blame, so the failure has none; report() prints its text.
+    GFPE_FAILURE failure;
+    failure.phase = GFPE_PHASE::EXAMINE;
+    failure.text = m_examined->get_problem();
+    m_outcome.result.verdict = GFPE_VERDICT::FAILED;
+    m_outcome.result.failure = std::move(failure);
+    m_exit_code = CLI_EXIT_BAD_FILE;
+    return false;
+}
+
+// The trace and the emulated chip: what goes wrong here does not change the verdict.
 bool SESSION::finish_files()
 {
     bool good = true;
     std::string problem;
-    // Only a passed run commits the output file, so a partial read never replaces an existing one.
-    if (m_examined != nullptr && m_outcome.result.verdict == GFPE_VERDICT::PASSED && !m_examined->commit())
-        good = fail(CLI_EXIT_BAD_FILE, m_examined->get_problem());
     // Every step is tried even after one fails; m_exit_code keeps the code of the last failure.
     if (m_trace != nullptr && !m_trace->finish())
         good = fail(CLI_EXIT_BAD_FILE, m_trace->get_problem());
@@ -270,14 +285,17 @@
 int SESSION::run()
 {
     run_order();
-    const bool good = finish_files();
+    // Asked before keep_examined, which can turn a pass into a failure.
+    const bool has_passed = m_outcome.result.verdict == GFPE_VERDICT::PASSED;
+    const bool is_finished = finish_files();
+    // The notes of a passed run are taken even when its output file cannot be kept.
     take_notes();
+    const bool is_kept = keep_examined();
     const int exit_code = report();
-    // The verdict's code wins unless the run passed while a file step failed: a pass with a failed
-    // commit gives CLI_EXIT_BAD_FILE, a failed run with a failed commit still gives
-    // GFPROG_EXIT_FAILED.
-    const bool has_passed = exit_code == CLI_EXIT_OK || exit_code == GFPROG_EXIT_NOTED;
-    return good || !has_passed ? exit_code : m_exit_code;
+    // The verdict's code wins unless the run itself passed while a file step failed: a pass with a
+    // failed commit gives CLI_EXIT_BAD_FILE, a failed run with a failed save of the chip still
+    // gives GFPROG_EXIT_FAILED.
+    return (is_finished && is_kept) || !has_passed ? exit_code : m_exit_code;
 }
 
 void SESSION::take_notes()
@@ -321,7 +339,8 @@
     gfprog_print_notes(m_call, m_outcome.notes);
     const bool has_passed = m_outcome.result.verdict == GFPE_VERDICT::PASSED;
     // With the trace on standard output, the pass line goes to standard error so standard output
-    // holds only the trace.
+    // holds only the trace. A read whose output file could not be kept has no pass line:
+    // keep_examined has made it a failure.
     if (has_passed && prints_trace())
         m_call.output.error(passed_text(m_outcome));
     else if (has_passed && !m_call.has(CLI_OPTION_JSON))
